The checks on reach, landings and transfer orbits only understand a circle centred on its object. A barrier with a box, polygon or edge collider is skipped, so a portal exit may sit inside it unnoticed. A portal with such a collider is judged as a bare point, and a circle's offset is ignored. A SphereTrigger without a circle is reported as untouchable even if it has another collider.

Please make these checks measure the collider an object really has, where it really lies. Centred circles and objects without a collider should be judged as they are today, and message texts should stay the same.

The distance tests in this checker all rest on Radius, which reads a CircleCollider and returns 0 when there is none. Each test then measures from one object's position to another's and adds the radii. That is right for a circle sitting exactly on its object. It is wrong for every other collider the engine offers, because a box, a polygon or an edge has no radius, and a CircleCollider has an offset field that Radius never reads.

The worst consequence is in the landing test. The walk in stones keeps an object tagged Barrier or BlackHole only if it has a CircleCollider. Take a barrier with a box 2 wide and 0.4 high at (3, 0) and a portal exit at (3.5, 0.1). The exit is inside the box, yet the barrier never enters the list and no problem is reported. A validator that stays silent about a player arriving inside a wall fails at its own job.

The offset gives errors in both directions. With a barrier at (0, 0) whose circle has radius 0.5 and offset (1, 0), a landing at (1, 0) is in the middle of the stone. The present distance is 1, which is not below 0.5 + 0.18, so the landing passes. A landing at (0, 0) has distance 0 and fails, although the circle's edge is 0.5 away.

Reach has the milder version of the same fault. A portal with a box collider counts as a point, so it may be called out of reach when the player would touch its near side. With a sphere radius of 1 the limit for a point is 1 + 0.2 + 0.18 = 1.38. A box 2 wide and 0.4 high at distance 2.2 along its long side is rejected today, although its nearest side is only 1.2 from the hole.

What all these tests really need is the distance from a point to the nearest part of an object, and sometimes to the farthest. I therefore introduce a small Span with those two distances, and a function SpanFrom that computes it for any object. For a circle the pair is the centre distance minus and plus the radius. The old comparisons then follow by moving the radius to the other side of the inequality, so a centred circle is judged by the same rule, apart from float rounding exactly on a limit.

I do not want to write the geometry of each collider again here. Collider2D already has a public shape function that cuts it into circles, convex polygons and segments, given a Placement. I build that Placement from the object's world transform, treating the world itself as the body's frame. The offset, rotation and scale then come in through the engine's own code, and I only have to measure three simple kinds of part.

The obvious alternative is to ask the physics world for an overlapCircle around the landing spot, since landing already calls overlapPoint. I reject it for stones, because a query only finds shapes that are switched on, whereas the present walk over the level does not ask whether a stone is active. A barrier that appears later would drop out of the check. It would also do nothing for reach or for orbits, which need distances and not a yes or no.

An object can carry several colliders. ShapeOf prefers the circle and falls back to the first collider of any other kind. An object that has a circle today is thus still judged by that circle, and an extra shape beside it cannot change the verdict. Measuring the union would be a different rule, and it could condemn landings near a wide secondary trigger.

An object without a collider counts as a point today, and so does one whose radius is scaled to zero. The engine adds no part for a vanishing shape, so an empty list needs an explicit answer. In that case I use a circle of radius 0 at the object's position, which gives the same distances as the present code. In stones an object with no collider at all is still left out.

In reachable the outer limit compares the nearest distance with the sphere radius plus kHover and kPlayer. The inner limit is more delicate, because today it uses the centre distance of the object. I take the middle of the span, which for a circle is exactly that centre distance. A box centred on its object never has a middle smaller than its centre distance, so measuring its true shape cannot cost it the reach it has as a point. The hole itself contributes its farthest distance from its own position, which is its radius when the circle is centred and grows with an offset.

The transfer orbit becomes an overlap of two bands around BlackHole1. The food sweeps a ring from its nearest to its farthest distance, and an entrance is off the orbit only when its own span misses that ring completely. With an orbit of 2, a food radius of 0.15, and an entrance of radius 0.2 at distance 2.3, the spans are 1.85 to 2.15 and 2.1 to 2.5. They overlap, just as 0.3 is within 0.35 under the present rule. This assumes that the food turns with its orbit, so that the span of an uneven shape stays constant; that is probably so, but I still have to check it in the movement code.

The SphereTrigger test has to follow as well. It says that a trigger cannot be touched when it lacks a CircleCollider, which is untrue for one with a box, since its begin hook is not tied to any one shape. I ask for any collider instead and leave the layer test as it is. The planet's parent must still carry a circle, because SphereTrigger holds a reference to a CircleCollider, which is probably the one found there.

Callers pass a world and a level and get a list of strings, and none of that changes. What they may notice is different verdicts: new complaints about landings in barriers of other shapes, fewer complaints about box portals and box triggers, and corrected results for circles with an offset. A black hole without a circle but with another collider now also needs its room, both at landings and in the inner limit of the reach.

Tests should pin the box barrier first: an exit at (3.5, 0.1) fails, one at (3.5, 0.35) fails because only 0.15 is free, and one at (3.5, 0.5) passes with 0.3 free. The same box tagged BlackHole must still fail at 0.3, since the margin there is 0.48. Beyond that I want the offset circle in both directions, the box portal at 2.2, a trigger with a box, a rotated box, a concave polygon, and an inactive barrier. Centred circles just either side of 0.68 would confirm that the familiar case has not moved.

@@ -3,6 +3,7 @@
  * need, and returns the problems as text. The black holes named by the level's fly fields are
  * gathered first, and reach is measured around them. Portal exits are also tried against the
  * physics world, to see that a player would arrive inside a field and clear of stones and holes.
+ * Reach, landings and orbits are measured to the collider an object has, whatever its shape.
  * Each group of checks looks for its own components and passes over a level that has none, except
  * that Level_7_3 must hide some light.
  */
@@ -10,6 +11,7 @@
 #include "engine/base/layers.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/shape_parts.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/world/world.h"
 #include "game/level/fly_field.h"
@@ -28,23 +30,112 @@
 #include "game/shell/level_name.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace levelcheck {
 
 namespace {
 
-// Added to the other object's radius wherever the player must touch something or stay clear of it.
+// The room between the player's centre and another object's edge, wherever the player must touch
+// something or stay clear of it.
 constexpr float kPlayer = 0.18f; // the player's body
 constexpr float kHover = 0.2f;   // how far past its sphere a held player still climbs
 
-// Uses the larger of the two axis scales. Without a circle collider the result is 0, which makes
-// the object a point in the distance tests.
+// The size of a sphere, wherever its circle lies. Uses the larger of the two axis scales. Without a
+// circle collider the result is 0. Distances to an object are the business of SpanFrom below.
 float Radius(const eng::Object& o) {
     auto* c = o.get<eng::CircleCollider>();
     if (!c) return 0;
     eng::Vec3 s = o.lossyScale();
     return c->radius * std::max(std::abs(s.x), std::abs(s.y));
+}
+
+// How far the nearest and the farthest point of an object are from some given point. Inside a
+// circle the nearest distance is negative, by the depth; inside any other shape it is 0.
+struct Span {
+    float nearest = 0, farthest = 0;
+};
+
+// The collider an object is measured by, or null. A circle goes first, so an object that carries
+// another shape beside its circle is still judged by the circle.
+const eng::Collider2D* ShapeOf(const eng::Object& o) {
+    if (auto* circle = o.get<eng::CircleCollider>()) return circle;
+    return o.get<eng::Collider2D>();
+}
+
+// The parts of that collider in world space, whether or not the object is active.
+std::vector<eng::ShapePart> PartsOf(const eng::Object& o) {
+    std::vector<eng::ShapePart> parts;
+    eng::Vec2 at = o.position().xy();
+    if (const eng::Collider2D* c = ShapeOf(o)) {
+        // The world stands in for the body's frame, so the object's own transform is all there is.
+        eng::Vec3 s = o.lossyScale();
+        eng::Placement place;
+        place.x = o.transformPoint({1, 0, 0}).xy() - at;
+        place.y = o.transformPoint({0, 1, 0}).xy() - at;
+        place.origin = at;
+        place.radiusScale = std::max(std::abs(s.x), std::abs(s.y));
+        c->shape(place, parts);
+    }
+    // Without a collider, or with one scaled away to nothing, the object is a point.
+    if (parts.empty()) {
+        eng::ShapePart point;
+        point.count = 1;
+        point.points[0] = at;
+        parts.push_back(point);
+    }
+    return parts;
+}
+
+float ToSegment(eng::Vec2 at, eng::Vec2 a, eng::Vec2 b) {
+    eng::Vec2 side = b - a;
+    float square = eng::dot(side, side);
+    float t = square > 0 ? std::clamp(eng::dot(at - a, side) / square, 0.0f, 1.0f) : 0.0f;
+    return eng::distance(at, a + side * t);
+}
+
+// Counts the sides that a ray to the right crosses: an odd number means inside. The order of the
+// corners, clockwise or not, makes no difference.
+bool InsidePolygon(eng::Vec2 at, const eng::ShapePart& part) {
+    bool inside = false;
+    for (int i = 0, j = part.count - 1; i < part.count; j = i++) {
+        eng::Vec2 a = part.points[i], b = part.points[j];
+        if ((a.y > at.y) != (b.y > at.y) &&
+            at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+Span SpanOfPart(eng::Vec2 at, const eng::ShapePart& part) {
+    if (part.kind == eng::ShapePart::Kind::Circle) {
+        float d = eng::distance(at, part.points[0]);
+        return {d - part.radius, d + part.radius};
+    }
+    // A polygon has a side from its last corner back to the first; an open segment has not.
+    bool closed = part.kind == eng::ShapePart::Kind::Polygon;
+    int sides = closed ? part.count : part.count - 1;
+    Span span{std::numeric_limits<float>::max(), 0};
+    for (int i = 0; i < part.count; ++i) {
+        span.farthest = std::max(span.farthest, eng::distance(at, part.points[i]));
+        if (i < sides)
+            span.nearest = std::min(span.nearest, ToSegment(at, part.points[i],
+                                                            part.points[(i + 1) % part.count]));
+    }
+    if (closed && InsidePolygon(at, part)) span.nearest = 0;
+    return span;
+}
+
+// A box 2 wide and 0.4 high at (3, 0), seen from the origin, starts at 2 and ends at about 4.
+Span SpanFrom(eng::Vec2 at, const eng::Object& o) {
+    Span whole{std::numeric_limits<float>::max(), 0};
+    for (const eng::ShapePart& part : PartsOf(o)) {
+        Span span = SpanOfPart(at, part);
+        whole.nearest = std::min(whole.nearest, span.nearest);
+        whole.farthest = std::max(whole.farthest, span.farthest);
+    }
+    return whole;
 }
 
 class ChapterChecker {
@@ -82,14 +173,17 @@
     }
     // A player steering round some black hole can pass through this object.
     bool reachable(const eng::Object& o) const {
-        eng::Vec2 at = o.position().xy();
         for (eng::Object* hole : holes_) {
-            float d = (at - hole->position().xy()).length();
-            // The object must lie in a ring: near enough to touch, yet not so close that the
-            // player would be in the hole. With a sphere of 1, a hole of 0.3 and an object of 0.2,
-            // distances above 0.48 and up to 1 + 0.2 + 0.2 + 0.18 = 1.58 pass. A level without
-            // holes reaches nothing.
-            if (d <= sphereOf(*hole) + kHover + Radius(o) + kPlayer && d > Radius(*hole) + kPlayer)
+            eng::Vec2 centre = hole->position().xy();
+            Span span = SpanFrom(centre, o);
+            // For a circle this is the distance of its centre.
+            float middle = (span.nearest + span.farthest) / 2;
+            // The object must lie in a ring: its nearest point near enough to touch, yet its
+            // middle not so close that the player would be in the hole. With a sphere of 1, a hole
+            // of 0.3 and a round object of 0.2, centre distances above 0.48 and up to
+            // 1 + 0.2 + 0.2 + 0.18 = 1.58 pass. A level without holes reaches nothing.
+            if (span.nearest <= sphereOf(*hole) + kHover + kPlayer &&
+                middle > SpanFrom(centre, *hole).farthest + kPlayer)
                 return true;
         }
         return false;
@@ -103,11 +197,11 @@
             inField |= o->get<game::FlyField>() != nullptr && o->inWorld() && level_owns(*o);
         if (!inField) fail(what + " lands outside every field");
         for (eng::Object* stone : stones()) {
-            float d = (at - stone->position().xy()).length();
-            // Holes need more room than stones: for a radius of 0.5, a landing closer than 0.68 to
-            // a stone fails, and closer than 0.98 to a hole.
+            // Holes need more room than stones: a landing closer than 0.18 to the edge of a stone
+            // fails, and closer than 0.48 to the edge of a hole. For a circle of 0.5 that is 0.68
+            // and 0.98 from the centre.
             float margin = stone->tag == "BlackHole" ? 0.3f : 0;
-            if (d < Radius(*stone) + kPlayer + margin)
+            if (SpanFrom(at, *stone).nearest < kPlayer + margin)
                 fail(what + " lands inside \"" + stone->path() + "\"");
         }
     }
@@ -117,13 +211,13 @@
             if (p == &level_) return true;
         return false;
     }
-    // Holds black holes as well as barriers. Objects without a circle collider are left out, as
-    // they have no radius to keep clear of.
+    // Holds black holes as well as barriers, with a collider of any shape. Objects without one are
+    // left out, as there is nothing to keep clear of.
     std::vector<eng::Object*> stones() const {
         std::vector<eng::Object*> out;
         // A lambda cannot name itself, so it is handed in as its own first argument to recurse.
         auto walk = [&](auto& self, eng::Object& o) -> void {
-            if ((o.tag == "Barrier" || o.tag == "BlackHole") && o.get<eng::CircleCollider>())
+            if ((o.tag == "Barrier" || o.tag == "BlackHole") && ShapeOf(o))
                 out.push_back(&o);
             for (auto& c : o.children())
                 self(self, *c);
@@ -220,7 +314,8 @@
                     continue;
                 }
                 eng::Vec2 c = t->BlackHole1->position().xy();
-                float orbit = (t->object().position().xy() - c).length();
+                // The ring that the food sweeps on its way round the hole.
+                Span swept = SpanFrom(c, t->object());
                 for (size_t k = 0; k < m->portal_in.size(); ++k) {
                     // With three entrances and two exits, k = 2 stops here before the missing exit
                     // is read. Surplus exits show up only in the count message above.
@@ -228,11 +323,11 @@
                         fail(at + " has a transfer pair that does not exist");
                         continue;
                     }
-                    float d = (m->portal_in[k]->position().xy() - c).length();
-                    // The entrance may sit off the orbit by as much as the two circles can bridge.
-                    // On an orbit of 2, an entrance 2.3 from the centre with radii 0.2 and 0.15
-                    // passes, since 0.3 is not above 0.35.
-                    if (std::abs(d - orbit) > Radius(*m->portal_in[k]) + Radius(t->object()))
+                    Span entrance = SpanFrom(c, *m->portal_in[k]);
+                    // The entrance may sit off the orbit as long as some of it reaches into the
+                    // swept ring. On an orbit of 2, food of radius 0.15 sweeps 1.85 to 2.15, so an
+                    // entrance of radius 0.2 passes at 2.3 from the centre, where it begins at 2.1.
+                    if (entrance.nearest > swept.farthest || entrance.farthest < swept.nearest)
                         fail("the transfer entrance \"" + m->portal_in[k]->path() +
                              "\" is off the orbit of \"" + t->object().path() + "\"");
                 }
@@ -305,9 +400,9 @@
             eng::Object* hide = o.find("HideFood");
             if (!hide || hide->getAllInChildren<game::FoodAdhere>(true).empty())
                 fail("the SphereTrigger \"" + o.path() + "\" has no child \"HideFood\" with light");
-            // Reach is tested only once the trigger has a circle and its layer collides with the
+            // Reach is tested only once the trigger has a collider and its layer collides with the
             // player's, so an untouchable trigger gets one message instead of two.
-            if (!o.get<eng::CircleCollider>() ||
+            if (!ShapeOf(o) ||
                 !eng::Layers::collides(o.layer, eng::Layers::index("Player")))
                 fail("the SphereTrigger \"" + o.path() + "\" cannot be touched by the player");
             else if (!reachable(o))
